The dependency check tests leave out five of the unavailable statuses the SDK can report, and they check nothing while the check is still pending. Cover those statuses and the pending state, so that a delayed analytics event or a premature start-up result fails a test.

The parameterised test logs "play_game" and then goes straight to the thread that completes or fails the check. Nothing is asserted in between, so the pending state passes unexamined. That state matters because events are meant to reach the provider without waiting for the check. If AnalyticsDetail queued "play_game" until the check finished, the event would still arrive, only late, and a comparison made afterwards could not tell the difference.

The list of cases has a similar gap. It has UnavailableMissing, UnavailableUpdaterequired and a check that fails outright, but DependencyStatus also has UnavailableDisabled, UnavailableInvalid, UnavailablePermission, UnavailableUpdating and UnavailableOther. A wrong name for one of these in the log, or a branch that treated UnavailableUpdating as good enough to start, would go unnoticed here.

For the pending state I assert just before the thread starts, because the scripted provider's task is certain to be unfinished there and no timing is involved. At that point the events must be exactly {"play_game"}, the case's own log line must have a count of 0, and app() must be empty. With the queueing fault above, the present lines move on without looking, while the new comparison sees an empty list against {"play_game"} and fails. A separate test would need the same session and provider set up again, and keeping the assertions in the parameterised body runs them for each case anyway. Using c.line means the Available case looks for its success line and the others look for their failure text.

For the statuses I add one case each and write the expected text as a literal, as the UpdateRequired case does. UnavailablePermission therefore expects the kUnresolved prefix followed by "UnavailablePermission". Building the text with ToString would be shorter, but a wrong name would then appear on both sides of the comparison and pass. The literals rely on ToString returning the enumerator's name, which it probably does for these five as it does for the statuses already listed. The case names end up in the test names, so I keep them short, alphanumeric and distinct.

@@ -153,6 +153,12 @@
   game.Frames(1);
   AnalyticsDetail::Instance->RegiterAnalyticsEvent("play_game");
 
+  // The check is still pending: the event has gone out already, and no result has been acted on.
+  EXPECT_EQ(cloud->events, std::vector<std::string>{"play_game"})
+      << "handed over before the check has ended";
+  EXPECT_EQ(CountLines(c.line), 0u);
+  EXPECT_EQ(CloudServicesInit::Instance->app(), "");
+
   // The SDK ends its check on a thread of its own.
   std::thread([&] {
     if (c.status) {
@@ -182,6 +188,16 @@
                                 std::string(kUnresolved) + "UnavailableMissing"},
                       CheckCase{"UpdateRequired", DependencyStatus::UnavailableUpdaterequired,
                                 std::string(kUnresolved) + "UnavailableUpdaterequired"},
+                      CheckCase{"Disabled", DependencyStatus::UnavailableDisabled,
+                                std::string(kUnresolved) + "UnavailableDisabled"},
+                      CheckCase{"Invalid", DependencyStatus::UnavailableInvalid,
+                                std::string(kUnresolved) + "UnavailableInvalid"},
+                      CheckCase{"Permission", DependencyStatus::UnavailablePermission,
+                                std::string(kUnresolved) + "UnavailablePermission"},
+                      CheckCase{"Updating", DependencyStatus::UnavailableUpdating,
+                                std::string(kUnresolved) + "UnavailableUpdating"},
+                      CheckCase{"Other", DependencyStatus::UnavailableOther,
+                                std::string(kUnresolved) + "UnavailableOther"},
                       CheckCase{"CheckFailed", std::nullopt,
                                 std::string(kUnresolved) + "the check could not run"}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
